A page that asks for part of a resource on one of the shell's own schemes, as a media element does when it seeks, always gets the whole body back with the handler's status, even when the handler's answer says `Accept-Ranges: bytes`. We want a GET with a single byte range to get just that part as a proper 206, with matching `Content-Range` and `Content-Length`, whenever a 200 answer carries that header. Conditional (`If-Range`), multiple, malformed or unsatisfiable ranges should keep getting the whole answer, and so should answers that do not declare range support.

`finish_scheme_request` is where an answer becomes something the engine can read. At present it copies the whole of `response.body` into a `GBytes`, announces `response.body.size()` as the stream length, passes on the handler's status and appends the handler's headers as they are. It takes the `request`, but uses it only in the last call, which finishes it. So whatever the page says about the bytes it wants has no influence here.

That matters because `Accept-Ranges: bytes` is a promise. A handler that sends it tells the page that it can ask for parts, and a client such as a media element may then seek by sending a `Range` header. Take a 1000-byte body with that header and a request for `bytes=200-499`. The present lines send status 200 and all 1000 bytes, with no `Content-Range` unless the handler wrote one itself. HTTP allows a server to ignore a range, so this is not malformed, but the page has to take in everything to reach the middle.

Each handler could do the cutting itself, and one that answers 206 today already does so. But the arithmetic is the same for every handler that holds its full body in memory, and `finish_scheme_request` has both the request and the finished response at hand. Doing it there needs no new field in the HTTP types and no change to the function's signature.

I do not want to cut every 200 answer, though. A handler that says nothing about ranges may produce a body that differs from one request to the next, and parts taken from different bodies do not fit together. Making the handler's own `Accept-Ranges: bytes` the condition uses a standard header with exactly that meaning, and answers without it go out as they do now. The context code also calls `finish_scheme_request` directly with plain 404 and 400 responses, and the requirement of status 200 keeps those out.

Two more conditions come from the request. HTTP defines `Range` for GET, so any other method gets the whole answer; a missing method counts as GET. If the request has `If-Range`, the page wants the part only if the content still matches a validator it holds. Comparing validators properly means telling strong ones from weak ones and dates from tags. Sending the whole body is always a correct reply to such a request, so I choose that.

For reading the header value, libsoup has `soup_message_headers_get_ranges`, which is tempting. It is built for lists of ranges, however, and its documentation warns that it does not check that they are satisfiable, so I would still have to check and clamp the offsets against the body. I need a single range, which is a short piece of parsing with `std::from_chars`. With an unsigned type it accepts no sign, and it reports overflow as an error, so an absurdly large offset counts as malformed instead of wrapping round.

The parser distinguishes three forms. `200-499` names both ends, inclusive. `200-` runs to the end of the body. `-500` means the last 500 bytes, so the number there is a count and not an offset. Splitting at the first dash separates them: nothing before the dash means a suffix, and nothing after it means an open end. A list such as `0-1,5-6` needs no case of its own, because the text after the first dash is then `1,5-6`, which is not a number, and the whole answer goes out.

Bounds need care because the last offset is inclusive. For `bytes=200-499` the part starts at 200 and has 499 - 200 + 1 = 300 bytes, so the page now gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=900-1999` on the same body, the end is clamped to 999 and the part is 100 bytes long. A suffix longer than the body, say `bytes=-1500`, is clamped to all 1000 bytes and is sent as a 206 covering 0 to 999.

A range that starts at or past the end, such as `bytes=1000-` here, cannot be satisfied. A 416 would be the stricter reply, but it would replace a successful answer from the handler with an error, while ignoring the range is permitted and is what happens today. I keep the whole answer in that case. The same goes for a suffix of zero bytes and for any range on an empty body, which also means that `size - 1` is never computed for an empty body.

The headers have to agree with what is sent. The handler may have set a `Content-Length` that counts the full body, and appending it unchanged to a 206 would contradict the stream length. libsoup's setter for the content length replaces any earlier value, so calling it after the loop is enough, and the setter for the content range writes `Content-Range` in the right form. The remaining headers pass through as before, including repeated `Set-Cookie` entries.

The status needs a small decision as well. A handler's reason phrase, perhaps `OK`, belongs to its 200 and would be wrong beside 206. The present code already passes `nullptr` when the handler gives no reason, so I do the same for a part. When no part is sent, the status call keeps its present arguments.

The copy made by `g_bytes_new` stays necessary, because the engine may still be reading the stream after the response is gone. It now covers only the bytes that are sent, so a seek near the end of a large body copies little. The handler still builds its full body on each request; avoiding that would need the handler's cooperation and is a separate matter.

A test should pin down the three forms with their exact status, length and `Content-Range`, including a clamped end and an oversized suffix. It should also show that a wrong `Content-Length` from the handler is replaced on a 206. On the other side, the whole 200 answer should come back for a list, for a reversed range such as `499-200`, for a start at the body's size, for a request with `If-Range`, for a POST, and for a handler that does not send `Accept-Ranges: bytes`. These last cases guard what handlers rely on now.

@@ -3,13 +3,19 @@
  * to the engine. Reading gathers method, address, headers and body into one value; answering goes
  * through a callable that holds the engine's request and hops to the main thread to finish it. A
  * body over the limit is no error: the request comes through with an empty body and a flag, and
- * only a failed read makes the whole result an error.
+ * only a failed read makes the whole result an error. An answer that declares "Accept-Ranges:
+ * bytes" is cut down to the one byte range its request asked for, if it asked for one.
  */
 #include "window/linux/webkit/scheme_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/page_limits.hpp"
 #include "platform/linux/glib_owners.hpp"
@@ -24,6 +30,8 @@
 using platform::linux::shared_on_main_thread;
 
 constexpr gsize kReadChunk = 64 * 1024;
+// What a Range header starts with when it counts in bytes, the only unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 void unref_request(WebKitURISchemeRequest* request) {
     g_object_unref(request);
@@ -67,6 +75,69 @@
     }
 }
 
+// A stretch of a response body, never empty when it stands for a range a page asked for.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number that makes up the whole text; none for any other text.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or, for
+// the last bytes, "bytes=-5". None for several ranges, a malformed one or one outside the body.
+std::optional<BodyPart> parse_range(std::string_view range, std::size_t size) {
+    if (!base::equals_ignoring_ascii_case(range.substr(0, kRangeUnit.size()), kRangeUnit))
+        return std::nullopt;
+    range.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        const auto count = parse_number(after);
+        if (!count || *count == 0 || size == 0)
+            return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return BodyPart{.first = size - length, .length = length};
+    }
+    const auto first = parse_number(before);
+    const auto last = after.empty() ? std::optional<std::size_t>(size) : parse_number(after);
+    if (!first || !last || *last < *first || *first >= size)
+        return std::nullopt;
+    // The last offset is inclusive and may lie past the end.
+    return BodyPart{.first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of the response to send instead of the whole; none unless the handler declared that
+// its answer may be cut and the request asks for one range of it.
+std::optional<BodyPart> asked_part(WebKitURISchemeRequest* request,
+                                   const base::HttpResponse& response) {
+    const auto accepted = response.headers.get("Accept-Ranges");
+    if (response.status != 200 || !accepted ||
+        !base::equals_ignoring_ascii_case(*accepted, "bytes"))
+        return std::nullopt;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET")
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // With If-Range the part is wanted only if the content is unchanged; the whole is always right.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr)
+        return std::nullopt;
+    return parse_range(range, response.body.size());
+}
+
 }  // namespace
 
 base::Result<base::HttpRequest> read_scheme_request(WebKitURISchemeRequest* request) {
@@ -95,22 +166,36 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const base::HttpResponse& response) {
-    // g_bytes_new copies the body, since the engine may go on reading the stream after the
+    const std::optional<BodyPart> part = asked_part(request, response);
+    const BodyPart sent = part.value_or(BodyPart{.first = 0, .length = response.body.size()});
+    // g_bytes_new copies the bytes sent, since the engine may go on reading the stream after the
     // response is gone.
     const platform::linux::OwnedBytes bytes(
-        g_bytes_new(response.body.data(), response.body.size()));
+        g_bytes_new(response.body.data() + sent.first, sent.length));
     const auto stream =
         GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto answer = GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(
-        answer.get(), response.status, response.reason.empty() ? nullptr : response.reason.c_str());
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+    // The handler's reason belongs to its own status, so a part goes without one.
+    if (part)
+        webkit_uri_scheme_response_set_status(answer.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    else
+        webkit_uri_scheme_response_set_status(
+            answer.get(), response.status,
+            response.reason.empty() ? nullptr : response.reason.c_str());
     if (const auto type = response.headers.get("Content-Type"))
         webkit_uri_scheme_response_set_content_type(answer.get(), std::string(*type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps repeated names as separate entries, such as two Set-Cookie headers.
     for (const base::HeaderEntry& entry : response.headers)
         soup_message_headers_append(headers, entry.name.c_str(), entry.value.c_str());
+    if (part) {
+        // Replaces a length the handler gave, which counts the whole body.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(sent.length));
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.first),
+                                               static_cast<goffset>(sent.first + sent.length - 1),
+                                               static_cast<goffset>(response.body.size()));
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes them over
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
